Printing a dialog's multi-line log as text makes a separate string copy of each log line just to write it out once. Long calibration logs therefore cost needless copying and allocation. Make this printing cheaper, with the printed output staying exactly the same.

When a control's value contains a newline, Print writes the label and then walks the value line by line. For each line it calls value.substr, which returns a new std::string, drops a trailing '\r' from that string, streams it and throws it away. The text is already held in value, so each of these strings is a pure copy. A line too long for the small-string buffer also costs a heap allocation and a release. The cost grows with the log, and the copies serve nothing except the possible removal of one character.

A std::string_view can express the same trimming without owning any text. I move the walk into a small helper, PrintIndented, which takes the stream and a view of the text. Each pass finds the next '\n', takes a view up to it, shortens that view by one if it ends in '\r', and streams it. The helper then either returns, when there was no newline, or advances past the newline. I could instead build the whole indented block in one string and write it at once, but that still copies the full log and needs a second buffer of about the same size. The views point into value, which outlives the call, so nothing dangles.

The edge case to preserve is the trailing newline. With "a\r\nb\n", the present loop finds newlines at positions 2 and 4. It then runs once more with start at 5, because start <= value.size() still holds, and prints "  a", "  b" and "  ". The helper prints the first two lines, is left with an empty view, finds no newline in it, prints "  " and returns. For "a\nb" both versions print "  a" and "  b" with no extra line. Only one '\r' per line is dropped, as before.

A test should pin down the exact text for a log with "\r\n" endings, for one that ends in a newline and for one that does not, plus an empty line in the middle. The saving is modest for short logs, since short lines probably fit the small-string buffer anyway, but it applies to each longer line.

@@ -68,6 +68,19 @@
     text += "\"" + l + "\"";
   }
   return text;
+}
+
+// Writes each line of `text` indented, as views into it, so no line is copied. A trailing newline
+// gives one last empty line: "a\r\nb\n" prints "  a", "  b" and "  ".
+void PrintIndented(std::ostream& out, std::string_view text) {
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out << "  " << line << '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The default suffix is added only when the path has none: "report" with "pdf" gives "report.pdf",
@@ -497,17 +510,7 @@
     if (value.find('\n') != std::string::npos) {
       // A log: one indented line per line of text.
       out_ << c.PlainLabel() << ":" << disabled << '\n';
-      size_t start = 0;
-      // `<=` makes a trailing newline give one last empty line: "a\r\nb\n" prints "  a", "  b" and
-      // "  ".
-      while (start <= value.size()) {
-        size_t end = value.find('\n', start);
-        if (end == std::string::npos) end = value.size();
-        std::string line = value.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out_ << "  " << line << '\n';
-        start = end + 1;
-      }
+      PrintIndented(out_, value);
       continue;
     }
     out_ << c.PlainLabel() << ": " << value << disabled << '\n';
